CanSeeTarget is hard to change safely. The walk over the ray hits is woven into the handling of sightBlocked and attackHit, and the field-of-view exceptions form one long chain of negations. The six-second alert period and the other perception limits are bare numbers, and the six is written out in four places. Please restructure the sight and hearing test so that the ray decision stands apart from the NPC's state, the exceptions read directly, and each of these limits is stated once with its meaning. NPCs must see, hear and switch targets exactly as they do now.

CanSeeTarget does several jobs in one body: it listens for the player's shots, switches between the player's body and the lean point, checks the field of view, and walks the hits of the sight ray. The rules themselves are sound. What makes them awkward is that each one is mixed with the fields it writes, so I cannot read or change a rule without also tracking sightBlocked, playerIsBehind, targetVisible and attackHit.

The ray walk is the clearest case. It sets sightBlocked to false before the field-of-view test, then sets it to true in two branches of the loop, and it copies a hit into attackHit in a third branch. Whether the target is in view therefore depends on an assignment made well above the loop. The real question is smaller: given an ordered list of hits, is the ray blocked, and which hit, if any, is on the target? That question needs the hits, two transforms and up to two player colliders, and nothing else from the NPC.

I therefore move the walk into a file-local function, WalkSightRay, which returns a small SightRay value with a blocked flag and a pointer to the hit on the target. CanSeeTarget then assigns sightBlocked once from the result and copies the target hit if there is one. A private member function would be the other obvious form, but it would need a declaration in the class, and the walk does not need access to the class at all. A free function with explicit inputs also shows at the call exactly what the decision depends on.

The rule about friendly NPCs needs care. Today a hit on the player's capsule or lean collider blocks the view when playerAttacked is false, factionNum is 1 and the target is not the player. Those three conditions do not change during the loop, so I evaluate them once as playerBlocks. When it is false I pass null for both colliders. The walk already requires h.collider to be non-null before it compares, so a null argument can match nothing, and the rule is simply switched off.

The order of the checks inside the walk has to stay as it is. A hit that is neither on the target nor on the NPC blocks first. Then the player's colliders are compared, and only after that does a hit on the target end the walk with success. If the target check came before the collider comparison, a friendly NPC aiming at the lean point could accept a lean collider that belongs to that point's hierarchy, whereas today that collider blocks. Hits without an object are still skipped, and hits on the NPC's own hierarchy are still passed over.

Take an NPC hunting nobody, with three hits in order: one of its own colliders, a crate, and the player, who is the target. The present loop passes over the first hit, finds the crate on neither hierarchy, sets sightBlocked to true and breaks, and attackHit keeps its old value. WalkSightRay passes over the same first hit and returns blocked with a null targetHit at the crate, so sightBlocked becomes true and attackHit is not written. Without the crate, both forms reach the player, leave sightBlocked false and store that hit in attackHit.

An empty hit list must keep counting as a clear view, because the comment below the loop says that a target without a collider on the ray is visible. The function returns a default SightRay in that case, which is not blocked and has no target hit. The same result covers a list that holds only the NPC's own colliders. The pointer in SightRay refers to an element of hits, so it is only valid while that vector is untouched. I copy the element immediately after the call and keep no pointer beyond this function.

The field-of-view test has a similar reading problem. It is written as a chain of conditions that must all hold before the angle is checked, although the comment above it describes the exceptions positively. I turn the exceptions into one boolean, alerted, and then playerIsBehind is the result of a single expression: the target is on the player's side, the NPC is not alerted, and the cosine is below the limit. That also removes the separate assignment that resets playerIsBehind to false once the test is passed.

Inverting the comparisons is where an error could slip in. The present code applies the test only when timeout < now and attackedTime + 6 < now, both strict. The exceptions must therefore use >=. With attackedTime at 0 and now at 6, the present condition 0 + 6 < 6 is false, so the test is waived. The new expression 0 + 6 >= 6 is true, so alerted is true and the test is waived again. At now 20, with timeout and attackedTime at 0, no other exception and a dot product of -0.6, both forms report the player as behind.

The lean switch compares the same period the other way round, with attackedTime + 6 > now, and it stays strict. At exactly six seconds the lean switch no longer counts the attack as recent, while the field-of-view test still does. That is a difference of a single instant, but behaviour is not meant to change here, so I share the length of the period and not the comparison. For the same reason I do not reuse alerted in the lean switch, since it also covers hunters, timeout and sprinting.

The limits become named constants at the top of the file. kAlertTime replaces the six in the two timeout assignments, the lean switch and the field-of-view test, so tuning it cannot leave one of them behind. The lean distance and the least lean each appear twice in the pair of switches, and those two must agree or the target could be swapped there and back in one pass. kDropDelay, kShotMemory and kBehindCosine appear once each, but a name tells the reader what they limit.

The rule for hearing a shot becomes ShotIsAudible, which takes the weapon and the time. A shot that started at time 10 is audible at 11.9, because 12 is greater than 11.9, and not at 12, because the comparison is strict. That is the result today as well. The assignment to currentWeapon stays in front of this check, because it happens even when the weapon has not been fired recently, and other parts of the controller probably read it.

I considered running the ray query only after the field-of-view test, since its hits go unused when the player is behind. I leave the order alone. The hits are kept in a member, so moving the query would leave an older list there on that return, and whether anything else reads it still has to be checked. The engage code calls CanSeeTarget and relies on the fields it leaves behind, so I keep what each return writes as it is.

A test should pin the boundaries and not only the typical cases. Useful ones are a shot heard just before two seconds and missed at exactly two, the field-of-view test waived at exactly six seconds after an attack, and the unchanged body or lean target at exactly 2 units. For the walk, the cases are a blocker before the target, a blocker behind the target, only the NPC's own colliders, and an empty list. A faction 1 NPC whose target is the lean point should still be blocked by the lean collider, which protects the order of the checks.

@@ -2,10 +2,49 @@
 // player's gunfire and a target NPC's shots, the switch between the player's
 // body and lean point, and searching for the target.
 #include <cmath>
+#include <vector>
 
 #include "npc/ai.h"
 
 namespace npc {
+
+namespace {
+
+constexpr float kAlertTime = 6;          // seconds an attack or a heard shot keeps the NPC alert
+constexpr float kDropDelay = 2.5f;       // seconds after dropTime before the player's shots are heard
+constexpr float kShotMemory = 2;         // seconds from its start that a shot can be heard
+constexpr float kLeanDistance = 2;       // the lean point is a target beyond this, the body within it
+constexpr float kMinLean = 0.1f;         // the lean point is a target above this lean, the body below it
+constexpr float kBehindCosine = -0.45f;  // below this the player is behind: about 117 degrees off forward
+
+// A shot that started at time 10 can be heard until just before 12.
+bool ShotIsAudible(const shooter::Weapon& weapon, float now) {
+    return weapon.shotStartTime + kShotMemory > now && !weapon.silentShots;
+}
+
+// What the walk along the sight ray found.
+struct SightRay {
+    bool blocked = false;
+    const eng::RaycastHit* targetHit = nullptr;  // into the walked hits; null when none is on the target
+};
+
+// Walks the hits, nearest first; the first one that decides ends the walk. Hits on the NPC's own
+// hierarchy (`self`) are passed over, or its own colliders would block its view. `body` and `lean`
+// are colliders that block wherever they belong, even on the target; null blocks nothing.
+SightRay WalkSightRay(const std::vector<eng::RaycastHit>& hits, const eng::Transform& self,
+                      const eng::Transform& target, const eng::Collider* body, const eng::Collider* lean) {
+    for (const eng::RaycastHit& h : hits) {
+        if (!h.object) continue;
+        const bool onTarget = h.object->transform().IsChildOf(target);
+        const bool onSelf = h.object->transform().IsChildOf(self);
+        if (!onTarget && !onSelf) return {true, nullptr};
+        if (h.collider && (h.collider == body || h.collider == lean)) return {true, nullptr};
+        if (onTarget) return {false, &h};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Null without a movement component or a lean point; TargetIsLeanPoint then reports false.
 eng::GameObject* AI::LeanPoint() const {
@@ -86,11 +125,10 @@
             shooter::Weapon* weapon = wm ? wm->currentWeapon() : nullptr;
             // An NPC whose target is something other than the player does not listen for the
             // player's shots, so it keeps its opponent.
-            if (mv->dropTime + 2.5f < now && d < listenRange && (TargetIsPlayer() || TargetIsLeanPoint() || !target) &&
-                weapon) {
+            if (mv->dropTime + kDropDelay < now && d < listenRange &&
+                (TargetIsPlayer() || TargetIsLeanPoint() || !target) && weapon) {
                 currentWeapon = weapon;
-                // A shot that started at time 10 can be heard until just before 12.
-                if (weapon->shotStartTime + 2 > now && !weapon->silentShots) {
+                if (ShotIsAudible(*weapon, now)) {
                     if (TargetIsLeanPoint()) {
                         targetEyeHeight = 0;
                         pursueTarget = true;
@@ -100,7 +138,7 @@
                     // Returning here leaves targetVisible as it was. On the next call heardPlayer
                     // skips the listening branch and lifts the field-of-view test.
                     heardPlayer = true;
-                    timeout = now + 6;
+                    timeout = now + kAlertTime;
                     return;
                 }
             }
@@ -110,14 +148,16 @@
         // restored whatever the lean.
         if (d < attackRangeAmt) {
             const float lean = std::fabs(mv->leanAmt);
-            if (d > 2 && lean > 0.1f && TargetIsPlayer() && (attackedTime + 6 > now || heardPlayer))
+            if (d > kLeanDistance && lean > kMinLean && TargetIsPlayer() &&
+                (attackedTime + kAlertTime > now || heardPlayer))
                 SetTargetToLeanPoint();
-            if ((d < 2 || lean < 0.1f) && TargetIsLeanPoint()) SetTargetToPlayer();
+            if ((d < kLeanDistance || lean < kMinLean) && TargetIsLeanPoint()) SetTargetToPlayer();
         }
     }
 
     // Visibility.
-    if (!TargetIsPlayer() && !TargetIsLeanPoint() && !TargetIsLiveNpc()) {
+    const bool targetIsPlayerSide = TargetIsPlayer() || TargetIsLeanPoint();
+    if (!targetIsPlayerSide && !TargetIsLiveNpc()) {
         targetVisible = false;
         return;
     }
@@ -133,46 +173,27 @@
     if (eng::PhysicsService* physics = engine().service<eng::PhysicsService>())
         physics->RaycastAll(e, targetDirection, targetDistance, hits, searchMask.bits);
     else hits.clear();
-    sightBlocked = false;
-
-    const bool targetIsPlayerSide = TargetIsPlayer() || TargetIsLeanPoint();
-    // The dot product of two unit vectors is the cosine of their angle, so below -0.45 means more
-    // than about 117 degrees off forward. The test is waived for a hunter, before timeout, within
-    // six seconds of an attack, after hearing the player, or while the player sprints.
-    if (!huntPlayer && timeout < now && attackedTime + 6 < now && targetIsPlayerSide && !heardPlayer &&
-        !(mv && mv->sprinting)) {
-        if (eng::Dot(targetDirection, transform().forward()) < -0.45f) {
-            sightBlocked = true;
-            playerIsBehind = true;
-            targetVisible = false;
-            return;
-        }
-    }
-
-    playerIsBehind = false;
-    const eng::Transform& targetPlacement = target->transform();
+
+    // Field of view. The dot product of two unit vectors is the cosine of their angle. The test is
+    // waived for a hunter, before timeout, within kAlertTime of an attack, after hearing the player,
+    // or while the player sprints.
+    const bool alerted = huntPlayer || heardPlayer || timeout >= now || attackedTime + kAlertTime >= now ||
+                         (mv && mv->sprinting);
+    playerIsBehind =
+        targetIsPlayerSide && !alerted && eng::Dot(targetDirection, transform().forward()) < kBehindCosine;
+    if (playerIsBehind) {
+        sightBlocked = true;
+        targetVisible = false;
+        return;
+    }
+
+    // Line of sight. A friendly NPC does not see through the player.
+    const bool playerBlocks = !playerAttacked && factionNum == 1 && !TargetIsPlayer();
     const eng::Collider* leanCollider = mv ? mv->leanCollider.get() : nullptr;
-    // The first hit that decides ends the walk. Hits on the NPC's own hierarchy are passed over,
-    // or its own colliders would block its view.
-    for (const eng::RaycastHit& h : hits) {
-        if (!h.object) continue;
-        const bool onTarget = h.object->transform().IsChildOf(targetPlacement);
-        const bool onSelf = h.object->transform().IsChildOf(transform());
-        if (!onTarget && !onSelf) {
-            sightBlocked = true;
-            break;
-        }
-        // A friendly NPC does not see through the player.
-        if (!playerAttacked && factionNum == 1 && !TargetIsPlayer() && h.collider &&
-            (h.collider == capsule || h.collider == leanCollider)) {
-            sightBlocked = true;
-            break;
-        }
-        if (onTarget) {
-            attackHit = h;
-            break;
-        }
-    }
+    const SightRay ray = WalkSightRay(hits, transform(), target->transform(), playerBlocks ? capsule : nullptr,
+                                      playerBlocks ? leanCollider : nullptr);
+    sightBlocked = ray.blocked;
+    if (ray.targetHit) attackHit = *ray.targetHit;
     // An empty hit list also ends up here, so a target without a collider on the ray counts as
     // visible.
     if (!sightBlocked) {
@@ -186,7 +207,7 @@
     if (npcTarget && !huntPlayer && npcTarget->attackTime > now &&
         eng::Distance(transform().position(), npcTarget->transform().position()) < listenRange) {
         heardTarget = true;
-        timeout = now + 6;
+        timeout = now + kAlertTime;
     }
     targetVisible = false;
 }
